When an office XML part is malformed, the error gives only a line number and the parser's message. These parts often hold a whole sheet on one line, so the number does not help to find the damage. The error should also give the column and the elements still open at that point, at a readable length. The existing text should remain at the start of the message.

`fatalError` builds its reason from `exception.getLineNumber()` and the message, and nothing else. Programs that write spreadsheet parts usually put no line breaks between elements, so a damaged sheet with thousands of rows probably reports line 1 or 2 wherever the fault is. `SAXParseException` also carries a column, which the present code ignores. The column finds the spot in a text editor, but it does not tell a reader which part of the structure is broken. The names of the open elements do that, and the bridge already receives every name in `startElement` and `endElement`.

I keep those names in one string, `m_path`. `startElement` appends a slash and the local name, and `endElement` cuts the string at its last slash. An XML name cannot contain a slash, so the cut removes exactly one element. A vector of strings would also work, but it would hold a separate string for each level only to be joined once, on failure. `m_depth` remains as it is, because it serves the nesting check and this change has no reason to touch that. The local name is now computed once in `startElement` and used both for the path and for `m_handler.Start`, so the handler receives the same arguments as before.

The new details go in brackets after the message, so the reason still begins with "line N: " and the parser's text. The spreadsheet reader calls `ParseOfficeXml` for several parts and receives the reason through `error`; anything that checks only the beginning of that text keeps working. A comparison with the complete text would notice the suffix, so that still has to be checked. Take `<worksheet><sheetData><row><c></row>` on a single line. Today the reason is "line 1: " and the message. With the change it also ends with the column and ", in /worksheet/sheetData/row/c)", provided that the parser reports the mismatch before it calls `endElement` for `c`, which I expect.

The names come from the input, so the path needs a limit or a strange part could produce an enormous message. I show at most 120 bytes and drop whole outer elements until the rest fits, because the innermost ones say most about the fault. Dropping whole names also avoids cutting a UTF-8 sequence in half. If the outer name has 99 bytes and the inner one 29, the path takes 130 bytes with its two slashes, so only the inner element remains, with "..." in front of its slash. If even the innermost name is too long, the path is left out and only the column is given. The same happens when no element is open, for example when the fault comes before the root element.

A test should pin down the unchanged beginning of the reason, the path for a mismatched end tag, and a fault after a closed sibling, which must not appear in the path. It should also cover a path above 120 bytes and a fault outside the root element.

@@ -104,13 +104,18 @@
             // same name.
             list.emplace_back(LocalName(attributes.getName(i)), std::move(value));
         }
-        m_handler.Start(LocalName(name), list);
+        const std::string local = LocalName(name);
+        m_path += '/';
+        m_path += local;
+        m_handler.Start(local, list);
         CheckStopped();
     }
     void endElement(const XMLCh* const name) override
     {
         --m_depth;
         m_handler.End(LocalName(name));
+        // No XML name holds a slash, so this removes exactly the element that ends.
+        m_path.erase(m_path.rfind('/'));
         CheckStopped();
     }
     void characters(const XMLCh* const chars, const XMLSize_t length) override
@@ -127,7 +132,10 @@
         const XMLCh* raw = exception.getMessage();
         if (raw != nullptr)
             AppendUtf8(message, raw, xml::XMLString::stringLen(raw));
-        throw SParseStopped{"line " + std::to_string(exception.getLineNumber()) + ": " + message};
+        // Many parts are one long line, so the line alone does not find the damage.
+        throw SParseStopped{"line " + std::to_string(exception.getLineNumber()) + ": " + message +
+                            " (column " + std::to_string(exception.getColumnNumber()) +
+                            OpenElements() + ")"};
     }
     xml::InputSource* resolveEntity(const XMLCh* const, const XMLCh* const) override
     {
@@ -144,8 +152,27 @@
             throw SParseStopped{reason};
     }
 
+    // The open elements for an error text, as ", in /worksheet/sheetData/row". Outer elements give
+    // way to "..." when the path is too long; empty when no element is open or none fits.
+    std::string OpenElements() const
+    {
+        std::string_view path = m_path;
+        while (path.size() > kMaxPathShown)
+        {
+            const auto next = path.find('/', 1);
+            path.remove_prefix(next == std::string_view::npos ? path.size() : next);
+        }
+        if (path.empty())
+            return {};
+        return (path.size() < m_path.size() ? ", in ..." : ", in ") + std::string(path);
+    }
+
+    // In bytes of UTF-8; the names come from the part and may be of any length.
+    static constexpr std::size_t kMaxPathShown = 120;
+
     IOfficeXmlHandler& m_handler;
     int m_depth = 0;
+    std::string m_path; // a slash and the local name for each open element, outermost first
     std::string m_text;
 };
 
